When the level phase of a large build fails because a finished tile's level-2 block does not read back, or because a coarser block cannot be encoded, the caller gets KV_FILE_ERROR and LastWriteError() stays empty. Nobody can tell which block stopped the build, or even whether reading or encoding was at fault. In both cases LastWriteError() should name the target, the block and what went wrong with it. Result codes stay as they are, and a failure to write the output files must still report the reason those files give.

ProduceRegion has two places where a region fails with KV_FILE_ERROR. One is a level-2 block that LoadJpgBlock cannot read back from the output's own data file, and the other is a coarser block that EncodeJpgBlock refuses. In both places the job sets out.rv and returns. The consumer in BuildMosaicLevels copies that code into result and stops, so the identity of the block is lost at that point.

The only text that survives a failed build comes from finish, which copies m_files->LastError() into m_writeError. That string describes failures of CTmapOutputFiles itself, and it is "" while nothing has failed there. A read-back goes through the image loader, and an encode never touches the output files, so neither leaves anything in it. The engine documents LastWriteError() as what could not be written and where. A block that the build cannot encode or read back belongs there in my view, because the output cannot be completed without it.

Take a target /x/B.TMAP where the level-2 block of tile column 3, row 1 sits at offset 4096 with size 1234 in data file 0 and does not load. Today the region returns KV_FILE_ERROR, finish copies an empty string, and LastWriteError() is "". With the change it reads "cannot build /x/B.TMAP: the level 2 block of tile column 3, row 1 (offset 4096, size 1234 in the new data file 0) does not read back". For an encode failure, take blocks 256 pixels wide and the second level-3 block of the first region. Its x is 256 times 8, so the text becomes "cannot build /x/B.TMAP: the level 3 block at (2048, 0) does not encode", where today it is again empty.

ProduceRegion is const and several regions run on worker threads, so it must not write m_writeError directly. The reason therefore travels in RegionOutput beside rv, and the consumer moves it into m_writeError. The consumer takes regions in index order on the calling thread, so if two regions fail, the reported reason belongs to the first one in that order, which is also the one whose code is returned. Making m_writeError mutable and guarding it with a lock would also work, but then the text could come from a different region than the result code.

The finish lambda also has to change, because it assigns m_writeError on every failure while m_files exists, and would overwrite the new reason with "". I make it copy the files' error only when m_writeError is still empty. BuildTmap clears the string before finish is defined, so a reason from an earlier build cannot block the copy. A failed Append leaves m_writeError empty until finish runs, so it still reports the files' own text.

Two small members of RegionOutput set the code and the text together, so the call sites stay short and cannot set one without the other. The encode message needs the block's level and position, which today are put into the TMAPLevelRecord only after a successful encode. I fill the record before encoding and still push it only after success. The values of level, x and y do not change, and neither does the order of the blocks and records. The text says "new data file" because an earlier set may still stand at the target, and its data file of the same number is a different file.

Building the text can itself run out of memory. Both calls are inside the try block, so the existing handler then sets KV_NO_MEMORY. The error string is still empty in that case, since the assignment never completes, and the consumer moves an empty string. A region that simply runs out of memory behaves the same way and gives no misleading block name.

A test should damage a level-2 block in the temporary data file between the two phases, probably from the progress callback, and expect KV_FILE_ERROR with a reason naming that tile's column and row. A second test should make an append fail and check that the files' own text still arrives. CreateTmapFile probably passes m_writeError on into LastStatus(), which still has to be checked.

@@ -110,6 +110,27 @@
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<TMAPLevelRecord> records;  // level and position of each block
     OverviewShare overview;                // the region's share of the overview
+    // Which block failed the region and how; "" when rv is not KV_FILE_ERROR.
+    std::string error;
+
+    // Fails the region over a tile's block that does not read back from the
+    // data file the tile phase wrote it to.
+    void FailReadBack(const TMAPTileRecord& tile, const TMAPBlockEntry& entry, const std::string& target)
+    {
+        rv = KV_FILE_ERROR;
+        error = "cannot build " + target + ": the level " + std::to_string(entry.level) + " block of tile column " +
+                std::to_string(tile.column) + ", row " + std::to_string(tile.row) + " (offset " +
+                std::to_string(entry.offset) + ", size " + std::to_string(entry.size) + " in the new data file " +
+                std::to_string(tile.dataFile) + ") does not read back";
+    }
+    // Fails the region over a coarser block that does not encode; level and
+    // position are taken from its record.
+    void FailEncode(const TMAPLevelRecord& rec, const std::string& target)
+    {
+        rv = KV_FILE_ERROR;
+        error = "cannot build " + target + ": the level " + std::to_string(rec.level) + " block at (" +
+                std::to_string(rec.x) + ", " + std::to_string(rec.y) + ") does not encode";
+    }
 };
 
 KV_RV CQL_Engine::BuildTmap(TmapProgressProc progress)
@@ -119,11 +140,12 @@
     KV_RV result = KV_OK;
     bool cancelled = false;
     m_writeError.clear();
-    // Every exit goes through this. It keeps the output's last error before m_files is reset,
-    // because the reset removes what was not committed. It also closes the source files and frees
-    // the overview, the scratch pool and the block cache.
+    // Every exit goes through this. Unless a region of the level phase gave its own reason, it
+    // keeps the output's last error before m_files is reset, because the reset removes what was
+    // not committed. It also closes the source files and frees the overview, the scratch pool and
+    // the block cache.
     const auto finish = [&](KV_RV rv) {
-        if (rv != KV_OK && m_files)
+        if (rv != KV_OK && m_files && m_writeError.empty())
             m_writeError = m_files->LastError();
         // Whatever did not reach Commit is removed with its temporary files.
         m_files.reset();
@@ -590,6 +612,7 @@
         [&](size_t, RegionOutput& out) {
             if (out.rv != KV_OK) {
                 result = out.rv;
+                m_writeError = std::move(out.error);
                 return false;
             }
             // Empty regions still count for progress but write nothing.
@@ -696,7 +719,7 @@
                 // keeps open.
                 if (!loader.LoadJpgBlock(m_files->DataFile(rec.dataFile), e.offset, e.size, block.data(), bw, bh,
                                          geo.bits, geo.codingOption, 0)) {
-                    out.rv = KV_FILE_ERROR;  // a block of our own that does not read back
+                    out.FailReadBack(rec, e, m_target);  // a block of our own
                     return;
                 }
                 // The block is halved in place from level 2 to level 3.
@@ -728,16 +751,16 @@
                 for (int i = 0; i < cw / bw && ox0 + i * bw * f <= geo.width; ++i) {
                     CropPixels(region.data(), crop.data(), cw, ch, i * bw, j * bh, (i + 1) * bw, (j + 1) * bh,
                                geo.bits);
-                    out.blocks.emplace_back();
-                    if (!CImageLoader::EncodeJpgBlock(crop.data(), bw, bh, geo.bits, m_quality, geo.codingOption,
-                                                      out.blocks.back())) {
-                        out.rv = KV_FILE_ERROR;
-                        return;
-                    }
                     TMAPLevelRecord rec;
                     rec.level = static_cast<uint8_t>(v);
                     rec.x = static_cast<int32_t>(ox0 + i * bw * f);
                     rec.y = static_cast<int32_t>(oy0 + j * bh * f);
+                    out.blocks.emplace_back();
+                    if (!CImageLoader::EncodeJpgBlock(crop.data(), bw, bh, geo.bits, m_quality, geo.codingOption,
+                                                      out.blocks.back())) {
+                        out.FailEncode(rec, m_target);
+                        return;
+                    }
                     out.records.push_back(rec);
                 }
             }
